While an image is dragged out of the workspace, the small picture that follows the pointer looks blurred on high-DPI screens. It also hangs by its top-left corner from the pointer, so it does not look held. The preview should be as sharp as the screen of the window it is dragged from allows, keep the size on screen it has today, and sit centred under the pointer. Scaling it should not occupy the UI thread, since the source is the full-size picture. What the drag delivers to the receiving program must stay the same.

At the end of `drag()` the preview comes from `prepared.picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which goes through `QPixmap::fromImage` into `setPixmap`. The numbers 160 and 160 are image pixels, and nothing sets a device pixel ratio, so the pixmap has ratio 1. Qt lays such a pixmap out as 160 device-independent pixels and stretches it on a screen with a higher ratio. No hot spot is set either, so `QDrag` uses its default of (-10, -10), and the picture hangs with its top-left corner just below and to the right of the pointer.

A picture of 1600 x 800 shows the effect. Today it becomes a 160 x 80 pixmap whatever the screen is. At a ratio of 2 that pixmap covers 320 x 160 physical pixels, so each of its pixels is spread over four. With the new lines the box becomes 320 x 320 at that ratio, and the preview is 320 x 160 pixels marked with ratio 2. It still takes 160 x 80 device-independent pixels on screen, but every physical pixel has its own value. At ratio 1 the new preview is 160 x 80 pixels, exactly as now.

The ratio has to come from the window that `from` is in, because different screens can have different ratios. I read it just before the background work starts, since that code runs on the UI thread, where the item and its window may be touched. `from` is a `QPointer` and may already be null after the earlier waits, and an item need not be in a window, so both cases fall back to 1.0. If the item is gone, the existing check after the background work ends the flow anyway, so the fallback value never reaches the screen in that case.

The scaling itself moves into the lambda given to `runInBackground`. Smooth scaling of a full-size picture is the kind of work that this helper exists for, and it would get heavier on the UI thread now that the target can hold four times as many pixels. `QImage` is safe to use on a worker thread, whereas `QPixmap` belongs to the UI thread, so the worker returns a `QImage` and only the conversion stays behind. The lambda gains one more copied value, the ratio, and still touches no member of `ImageDrags`.

I considered scaling inside `prepare()`, but `mimeDataFor()` goes through `prepare()` too and never shows a preview, so it would pay for a picture that nobody sees. Making the preview in the lambda of `drag()` keeps that cost where it is used. `DragFile` gets a third member with a default value, so code that fills only the picture and the path still compiles. The lambda scales only when the picture is not null, because a null picture marks a failed decode or write, and Qt warns when a null image is scaled.

The hot spot needs some care with units. `setHotSpot` expects device-independent pixels, while `rect()` of a pixmap counts the pixmap's own pixels, so the centre must be divided by the ratio. For the 320 x 160 preview at ratio 2, `rect().center()` is (159, 79), and the division rounds to (80, 40), the middle of the 160 x 80 area on screen. At ratio 1 the centre of the 160 x 80 preview is (79, 39) and stays so. Without the division the pointer would sit near the bottom-right corner on the high-DPI screen.

Fractional ratios work the same way: at 1.25 the box is 200 x 200 pixels. A picture smaller than the box is still enlarged to fit, as it is today, because I only want to change sharpness and position. A very long, thin picture is safe as well, since `QImage::scaled` keeps at least one pixel in each direction.

The data handed to the receiver does not depend on the preview, because `mimeDataOf()` still gets the same `prepared`, type and bytes, and `previewOf()` leaves the full-size picture as it was. The existing tests call `mimeDataFor()`, and they should go on pinning down what is delivered. A useful addition there would be a check that the image data keeps the source's full size and a device pixel ratio of 1. The preview itself is best checked by hand, on one screen at ratio 1 and one at ratio 2, because `exec` runs a real system drag.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <qcoro/qcorofuture.h>
 
@@ -33,7 +34,22 @@
 {
     QImage picture;
     QString path;
+    /// What follows the pointer during the drag; null until drag() has it made.
+    QImage preview = {};
 };
+
+/// The box a preview fits into on the screen, in device-independent pixels.
+constexpr QSize kPreviewBox{160, 160};
+
+/// `picture` fitted into kPreviewBox with its proportions kept, for a screen of the device pixel ratio
+/// `ratio`: 1600 x 800 takes 160 x 80 on every screen, and has 320 x 160 pixels at a ratio of 2.
+QImage previewOf(const QImage &picture, qreal ratio)
+{
+    const QSize box = (QSizeF(kPreviewBox) * ratio).toSize();
+    QImage preview = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 
 /// Decodes `bytes` and writes them as `name` into `folder` (made here): the slow part of a drag, run off the
 /// UI thread.
@@ -110,10 +126,19 @@
     if (bytes.isEmpty() || folder.isEmpty())
         co_return;
     const QString name = fileNameOf(asset, bytes);
+    // Read before the background work, since the item and its window belong to the UI thread.
+    const QQuickWindow *window = from ? from->window() : nullptr;
+    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
     // The lambda holds copies and touches no member, so the background work doesn't depend on this
     // object.
-    const DragFile prepared =
-        co_await alive.guard(runInBackground([bytes, folder, name] { return prepare(bytes, folder, name); }));
+    const auto work = [bytes, folder, name, ratio] {
+        DragFile file = prepare(bytes, folder, name);
+        // Made here and not in prepare(), since mimeDataFor() shows no preview.
+        if (!file.picture.isNull())
+            file.preview = previewOf(file.picture, ratio);
+        return file;
+    };
+    const DragFile prepared = co_await alive.guard(runInBackground(work));
     QMimeData *data = mimeDataOf(prepared, asset.mimeType(), bytes);
     // The item may have been destroyed during the waits, which leaves `from` null. No QDrag owns
     // the data yet, so it is deleted here.
@@ -123,8 +148,9 @@
     }
     auto *drag = new QDrag(from.data());
     drag->setMimeData(data);
-    // Fits the picture into 160 x 160 with its proportions kept: 1600 x 800 becomes 160 x 80.
-    drag->setPixmap(
-        QPixmap::fromImage(prepared.picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap preview = QPixmap::fromImage(prepared.preview);
+    drag->setPixmap(preview);
+    // Centred under the pointer. The hot spot counts device-independent pixels, rect() the pixmap's own.
+    drag->setHotSpot(preview.rect().center() / preview.devicePixelRatio());
     drag->exec(Qt::CopyAction);
 }
